A virtual device whose system image is installed in an SDK folder other than the first one found is reported as missing its image and safe to delete. Such a working device must not be called broken, because following that advice destroys it.

systemImageProblem takes a single folder from sdkRoot() and joins the image path from "config.ini" to it. If nothing usable is there, it returns a "Missing system image" text ending in "Safe to delete with avdmanager". However, sdkFolders() can return several existing folders: the one from the environment, then ~/Library/Android/sdk and ~/Android/Sdk. sdkRoot() is only the first of them, so an image in a later folder is never considered.

Suppose both home folders exist, and system-images/android-34/google_apis/x86_64 has its files only under ~/Android/Sdk. Today the lookup stops at ~/Library/Android/sdk and the device is declared broken. With the wider search the second folder settles it and the function returns std::nullopt. If neither folder holds the image, the result is still a problem text that names ~/Library/Android/sdk.

I search all of sdkFolders() before composing any problem text, and I accept the image as soon as one folder has it and isEmptyImageStub does not call it a stub. Changing what sdkRoot() returns would be wrong, because its contract is the first folder, whatever images it contains. The explanation can keep describing that first folder, so the existing wording stays. Once the search has failed, an image folder that exists under the first SDK must be an empty stub, so that branch no longer needs its own stub test. An empty stub in the first folder also must not hide a complete image in a later one, which is why the search comes before the stub message. With no SDK folder at all, the loop has nothing to visit and the general message still applies.

One consequence is that a device cleared this way now goes on to the unloadable names in brokenStatus, so avdmanager may be run for it where it was not before. That is the normal path for a device without an image problem. Tests should pin down an image present only in the second folder, a stub in the first with a full image in the second, and an image absent from both, where the text still names the first folder.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a virtual device is broken, from two sources in order of cost. First the image
- * path in the device's "config.ini" is looked up under the first SDK folder found; a missing or
- * empty image settles the matter. Otherwise the names that avdmanager reports as unloadable are
+ * path in the device's "config.ini" is looked up under every SDK folder found; an image that is
+ * missing or empty in all settles it. Otherwise the names that avdmanager reports as unloadable are
  * asked for, and the device's name is searched among them. The registered tool lookup is the one
  * piece of shared state, guarded by a mutex, and until it is set the second source answers none.
  */
@@ -163,19 +163,24 @@
     // second source.
     if (!ref)
         return std::nullopt;
+    // The image may be installed in any of the SDK folders, so all are tried before the device is
+    // called broken. Existing is not enough, since an uninstalled image can leave its folder
+    // behind. A folder that cannot be opened does not count as a stub, so it raises no problem.
+    for (const QString &folder : sdkFolders()) {
+        const QString candidate = standardizePath(appendingPath(folder, ref->relativePath));
+        if (existsNoFollow(candidate) && !AndroidSdkInventory::isEmptyImageStub(candidate))
+            return std::nullopt;
+    }
+    // The problem is told for the first SDK folder.
     const std::optional<QString> sdk = sdkRoot();
     const QString begin = QStringLiteral("Missing system image: ") + describe(*ref) + QStringLiteral(" — ");
     // Without an SDK folder the image's place is unknown: a relative path is
     // never looked up from the folder we happen to run in.
     if (sdk) {
         const QString imageFolder = standardizePath(appendingPath(*sdk, ref->relativePath));
-        if (isFolder(imageFolder) || existsNoFollow(imageFolder)) {
-            // Existing is not enough, since an uninstalled image can leave its folder behind. A
-            // folder that cannot be opened does not count as a stub, so it raises no problem.
-            if (!AndroidSdkInventory::isEmptyImageStub(imageFolder))
-                return std::nullopt;
+        // Whatever exists here is a stub: the search above has passed it over.
+        if (isFolder(imageFolder) || existsNoFollow(imageFolder))
             return begin + QStringLiteral("folder exists but is empty (image uninstalled)") + kSafeToDelete;
-        }
         // With a full path the parent is the tag folder: for ".../google_apis/x86_64" it is
         // ".../google_apis". If another ABI there still holds image files, the parent is no stub
         // and the general message below is used.
